The engine fuzz run only judges the state the game is left in after an event, not whether the event did the right thing. A correct key that leaves the position where it was, a wrong key that does not end the game, or a tick that counts twice can all end in a state that looks valid.

The run should also judge the effect of ticks and tone keys during a game, and of input that must be ignored, including while the capacity message is open. A fault should show the state before and after, and a full-length run should prove it reached these cases. The same seed must still choose the same events.

The fuzz run applies an event and then calls `check()`, which looks at the game as it stands at that moment. The first thing it tests is that `pos` lies between 0 and `length`, and that `length` does not exceed `kMaxLength`. That rules out impossible states, but it knows nothing about the state the event started from. A game that ignores a key, or handles it wrongly but tidily, passes.

Take a Game 1 melody of length 5 with the player at position 2 who presses the stored tone. The right result is position 3 and length 5. If the engine left `pos` at 2, the range test would see 2 within 0 to 5 and accept it. With the new lines `pressTone` remembers position 2, expects position 3, and reports that a correct key did not simply move the position on.

A second example is a tick while `ticksUntilLimit` returns 7. Today the `Tick` case calls `game_.onTick()` and drops the matter. In `tick()` the value is read before the call, and afterwards it must be 6 with no worker started. If one tick counted twice, the value would be 5 and the run would stop with a fault at that event.

The rules I check come from the engine's own contract. `ticksUntilLimit` is documented as the number of ticks until the one that ends the game or starts the invitation, and as nothing while ticks are ignored. `onChar` is documented to drop characters while a sequence plays and to ignore anything that is not a tone key. The four commands do nothing while a sequence plays. None of these promises is held against the game by the event cases in `apply`, which simply call the operation and move on.

I considered a complete second model of the game that predicts every field after every event. That would repeat most of the engine's logic in the test, including how a new game draws its tones, and the two copies could share the same mistake. A snapshot taken before each input, plus a few rules about what may differ afterwards, is much smaller and still catches the faults that matter here.

The comparison has to sit around each single input and not around a whole event. A `TickBurst` delivers 30 to 119 ticks, so it can cross a limit on the way, and a before-and-after view of the burst would have to work out how often that happened. Input also arrives inside the capacity message, while the outer key press has not returned yet. For this reason a fault is stored in `stepFault_` when it is found, and `check()` returns it once the event is over. Only the first one is kept, since later ones may merely follow from it.

Blocked input needs its own notion. The game ignores input while `busy` is raised, and also while the capacity message is open, but the message is not something the game exposes through its public getters. The fuzzer opens and closes that phase itself in `whileMessageOpen`, so a flag set there is enough. `Snapshot::blocked` combines the two conditions. A blocked tick, tone key or command must leave the mode, position, length, both tick counters and the number of worker starts as they were. A character of no lamp must do so whether input is blocked or not.

For an accepted tone key during a game there are three outcomes. A tone that differs from the stored one must start the game-over sequence and leave the length alone. A key that completes the melody must make the melody longer, and in Game 2 the player's own tone must be the one stored at the old length. Any other correct key must advance `pos` by one, keep the length, keep the game running, start no worker and set the wait counter back to 0, since the time limit applies to each key separately.

The end of the melody differs between the modes. In Game 1 the last stored tone completes it, so the test is that `pos + 1` equals `length`. In Game 2 the player still owes a tone of their own there, so completion means that `pos` already equals `length`. For example, with length 5 and position 4 a correct key completes the melody in Game 1, while in Game 2 it only leads to position 5. At that spot any of the four tones is right, so `ownTone` keeps the wrong-key rule from firing.

Failed starts need care, because the fuzzer deliberately makes some workers fail. The host contract says that the engine then lowers `busy` again and that a game over ends the game without its sequence. So `expectGameOver` does not demand that `busy` is raised. It demands that a start was attempted and that the game is not both running and free for input. That holds whether the sequence is now pending or could not be started.

Near capacity I hold back. A melody that has already reached `kMelodyCapacity` ends the game by rules of its own, so `pressTone` judges accepted keys only below that length. Keys that carry a melody from 1019 to 1020 are still judged, because the length is taken before the key. Tone keys outside a game act as commands, and I leave their accepted effect alone too, since predicting it would lead back to the full model.

The random draws must keep their order, otherwise an old seed would replay a different run. `AnyToneKey` today draws the lamp with `below(4)` and then the key with `below(2)`. Passing `below(4)` to `pressTone`, which then draws `below(2)`, keeps that order. `pressCorrect` likewise picks its tone first and the key second. The new rules draw nothing themselves.

A report is useful only if it shows what went wrong, so `fail` adds the state before the input and the state after it. For the first example it reads that the position was 2 of 5 before and 2 of 5 after, together with the mode, both tick counters and the number of worker starts. Since the fault goes out through `check()`, it should arrive with the event number like any other.

The new rules would prove little if a run never reached them. I therefore count ticks at a limit, wrong keys and dropped inputs in `Coverage`, print them with the other tallies, and expect each to be above zero in the block that already expects stops and failed starts. The weights favour ticks and keys and the bursts pass the time limit easily, so a run of the default length should meet all three many times.

@@ -1,12 +1,14 @@
-// A long seeded run of random events against the game, checking its
-// invariants after every event. VINDREL_FUZZ_SEED picks another seed,
-// VINDREL_FUZZ_EVENTS another length.
+// A long seeded run of random events against the game, checking the effect
+// of its ticks and keys as they are delivered and its invariants after every
+// event. VINDREL_FUZZ_SEED picks another seed, VINDREL_FUZZ_EVENTS another
+// length.
 
 #include "GameTestSupport.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -93,6 +95,24 @@
     long failedStarts = 0;
     long stops = 0;
     int longestMelody = 0;
+    long limitTicks = 0;
+    long wrongKeys = 0;
+    long droppedInputs = 0;
+};
+
+// What an input may change, taken just before it and compared just after.
+struct Snapshot {
+    GameMode mode;
+    bool inGame;
+    // A sequence plays or the capacity message is open, so input has to be ignored.
+    bool blocked;
+    int pos;
+    int length;
+    int waitTicks;
+    int idleTicks;
+    int starts;
+
+    bool operator==(const Snapshot&) const = default;
 };
 
 class Fuzzer {
@@ -149,27 +169,141 @@
     // Gives 0 to bound - 1, so bound must be at least 1.
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(engine_); }
 
+    Snapshot snapshot() const
+    {
+        return {game_.mode(),   game_.inGame(),    game_.busy() || messageOpen_, game_.pos(),
+                game_.length(), game_.waitTicks(), game_.idleTicks(),            host_.startWorkerCalls()};
+    }
+
+    static std::string describe(const Snapshot& state)
+    {
+        std::ostringstream text;
+        text << "[game " << static_cast<int>(state.mode) + 1 << (state.inGame ? " running" : " not running")
+             << (state.blocked ? ", input blocked" : "") << ", pos " << state.pos << " of " << state.length
+             << ", wait " << state.waitTicks << ", idle " << state.idleTicks << ", starts " << state.starts << "]";
+        return text.str();
+    }
+
+    // Keeps the first fault only, as later ones may just follow from it. check() hands it on once
+    // the event is over, because inputs also come in bursts and inside the message callback.
+    void fail(const std::string& what, const Snapshot& before)
+    {
+        if (stepFault_.empty())
+            stepFault_ = what + ", before " + describe(before) + ", after " + describe(snapshot());
+    }
+
+    void expectDropped(const Snapshot& before, const std::string& input)
+    {
+        ++coverage_.droppedInputs;
+        if (snapshot() != before)
+            fail(input + " had to be ignored but changed the game", before);
+    }
+
+    // A game over tries to start its sequence and keeps the melody. When the start fails the game
+    // ends at once, so busy need not be raised.
+    void expectGameOver(const Snapshot& before, const std::string& cause)
+    {
+        const bool goesOn = game_.inGame() && !game_.busy();
+        if (goesOn || host_.startWorkerCalls() == before.starts || game_.length() != before.length)
+            fail(cause + " did not end the game properly", before);
+    }
+
+    // One tick, held against what ticksUntilLimit announced before it.
+    void tick()
+    {
+        const Snapshot before = snapshot();
+        const std::optional<int> left = game_.ticksUntilLimit();
+        game_.onTick();
+        if (left.has_value() == before.blocked) {
+            fail("ticksUntilLimit is wrong about whether ticks count", before);
+            return;
+        }
+        if (!left) {
+            expectDropped(before, "a tick");
+            return;
+        }
+        if (*left > 1) {
+            if (host_.startWorkerCalls() != before.starts || game_.ticksUntilLimit() != *left - 1)
+                fail("a tick short of the limit did not just count", before);
+            return;
+        }
+        ++coverage_.limitTicks;
+        if (before.inGame)
+            expectGameOver(before, "the time limit");
+        else if (host_.startWorkerCalls() == before.starts)
+            fail("the idle limit started no invitation", before);
+    }
+
+    // Presses either key of the lamp and judges the outcome during a game.
+    void pressTone(Tone tone)
+    {
+        const Snapshot before = snapshot();
+        const bool ownTone = before.mode == GameMode::Game2 && before.pos == before.length;
+        const Tone stored = game_.tone(before.pos);
+        game_.onChar(kKeysOfTone[tone][below(2)]);
+        if (before.blocked) {
+            expectDropped(before, "a tone key");
+            return;
+        }
+        // Outside a game the key is a command, and a melody at capacity ends the game by rules of
+        // its own.
+        if (!before.inGame || before.length >= kMelodyCapacity)
+            return;
+        if (!ownTone && tone != stored) {
+            ++coverage_.wrongKeys;
+            expectGameOver(before, "a wrong key");
+            return;
+        }
+        // Game 1 goes on by itself after the last stored tone; Game 2 waits for the player's own.
+        if (ownTone || (before.mode == GameMode::Game1 && before.pos + 1 == before.length)) {
+            if (game_.length() <= before.length)
+                fail("a completed melody did not grow", before);
+            else if (ownTone && game_.tone(before.length) != tone)
+                fail("the player's own tone was not stored", before);
+            return;
+        }
+        if (game_.pos() != before.pos + 1 || game_.length() != before.length || !game_.inGame() ||
+            game_.waitTicks() != 0 || host_.startWorkerCalls() != before.starts)
+            fail("a correct key did not just move the position on", before);
+    }
+
+    // A character of no lamp is ignored at any time.
+    void pressOther(char32_t character)
+    {
+        const Snapshot before = snapshot();
+        game_.onChar(character);
+        expectDropped(before, "a character of no lamp");
+    }
+
+    void command(void (Game::*operation)())
+    {
+        const Snapshot before = snapshot();
+        (game_.*operation)();
+        if (before.blocked)
+            expectDropped(before, "a game command");
+    }
+
     // Performs one event and then does the bookkeeping for failed starts and the longest melody.
     // It can be entered again from within itself, through the message callback.
     void apply(Event event)
     {
         switch (event) {
-        case Event::Tick: game_.onTick(); break;
+        case Event::Tick: tick(); break;
         case Event::TickBurst:
             // Gives 30 to 119 ticks, enough to pass the wait limit of 30 and at times the idle
             // limit of 90.
             for (int i = 0, n = 30 + below(90); i < n; ++i)
-                game_.onTick();
+                tick();
             break;
         case Event::CorrectKey: pressCorrect(); break;
-        case Event::AnyToneKey: game_.onChar(kKeysOfTone[below(4)][below(2)]); break;
+        case Event::AnyToneKey: pressTone(below(4)); break;
         case Event::OtherCharacter:
-            game_.onChar(kOtherCharacters[below(static_cast<int>(std::size(kOtherCharacters)))]);
+            pressOther(kOtherCharacters[below(static_cast<int>(std::size(kOtherCharacters)))]);
             break;
-        case Event::NewGame1: game_.newGame1(); break;
-        case Event::NewGame2: game_.newGame2(); break;
-        case Event::Again: game_.again(); break;
-        case Event::Last: game_.last(); break;
+        case Event::NewGame1: command(&Game::newGame1); break;
+        case Event::NewGame2: command(&Game::newGame2); break;
+        case Event::Again: command(&Game::again); break;
+        case Event::Last: command(&Game::last); break;
         case Event::OpenMenu: game_.updateMenu(); break;
         case Event::FinishSequence: finishSequence(false); break;
         case Event::FinishSequenceWithStop: finishSequence(true); break;
@@ -207,8 +341,7 @@
         // elsewhere the stored tone is.
         const bool ownTone = game_.mode() == GameMode::Game2 && game_.pos() == game_.length();
         const Tone tone = ownTone ? static_cast<Tone>(below(4)) : game_.tone(game_.pos());
-        // Either key of the lamp.
-        game_.onChar(kKeysOfTone[tone][below(2)]);
+        pressTone(tone);
     }
 
     void finishSequence(bool stopMidway)
@@ -252,10 +385,11 @@
     void whileMessageOpen()
     {
         ++coverage_.capacityMessages;
+        messageOpen_ = true;
         // Gives 0 to 99 ticks, so some messages stay open past both tick limits and others close
         // at once.
         for (int i = 0, n = below(2 * 30 + 40); i < n; ++i)
-            game_.onTick();
+            tick();
         if (below(2) == 0) {
             Event event = pick();
             // Drawn again because the jump sets length and position directly, while the game call
@@ -264,12 +398,16 @@
                 event = pick();
             apply(event);
         }
-    }
-
-    // Returns an empty string when all invariants hold. It runs between events, so states that
-    // exist only during a callback are not judged.
+        messageOpen_ = false;
+    }
+
+    // Returns an empty string when every input had its proper effect and all invariants hold. It
+    // runs between events, so the invariants are not judged on states that exist only during a
+    // callback.
     std::string check() const
     {
+        if (!stepFault_.empty())
+            return stepFault_;
         const int length = game_.length();
         const int pos = game_.pos();
         if (pos < 0 || pos > length || length > kMaxLength)
@@ -329,6 +467,9 @@
     Game game_;
     int totalWeight_ = 0;
     bool failNextStart_ = false;
+    bool messageOpen_ = false;
+    // The first input that had a wrong effect; empty while there is none.
+    std::string stepFault_;
     int startsSeen_ = 0;
     Coverage coverage_;
 };
@@ -349,7 +490,9 @@
     const Coverage& seen = fuzzer.coverage();
     std::cout << "seed " << seed << ", " << events << " events in " << took.count() << " ms: " << seen.gameOvers
               << " game overs, " << seen.capacityMessages << " capacity messages, " << seen.newBests << " new bests, "
-              << seen.failedStarts << " failed starts, " << seen.stops << " stops, longest melody "
+              << seen.failedStarts << " failed starts, " << seen.stops << " stops, " << seen.limitTicks
+              << " limits reached, " << seen.wrongKeys << " wrong keys, " << seen.droppedInputs
+              << " dropped inputs, longest melody "
               << seen.longestMelody << "\n";
     // A run that never reaches these corners proves little.
     if (events >= kDefaultEvents) {
@@ -359,6 +502,9 @@
         EXPECT_GT(seen.newBests, 0);
         EXPECT_GT(seen.failedStarts, 0);
         EXPECT_GT(seen.stops, 0);
+        EXPECT_GT(seen.limitTicks, 0);
+        EXPECT_GT(seen.wrongKeys, 0);
+        EXPECT_GT(seen.droppedInputs, 0);
         // Needs a Game 2 that reaches capacity with the player's own tone; Game 1 stops at 1020.
         EXPECT_EQ(seen.longestMelody, kMaxLength);
     }
